The clitest container commands act on drive regions but hide most of what they used. `clitest all` and the defaults test resolve free spaces without showing the offset and size that were settled on. The partition list gives addresses without sizes. The create test discards the identity of the new container. The fail test silently takes the whole drive when only one of `/offset` and `/size` is given. Please have these commands print the regions they resolve, list, request or fail, and the container a successful create returns. Existing output lines, return values and the silence about failed library statuses should stay.

These commands are a test bench, so their whole value is in what they print. At the moment several of them compute or receive the interesting number and then drop it. In `CmdClitestAll` the parameter echo runs first and `ResolveFreeSpace` runs afterwards, so a successful resolution leaves no trace on the screen. Only a failure prints something, namely the hint about `disk set default`.

`CmdClitestDefaults` is a little better, because it prints the two free spaces after resolving them. However, it goes through `textOf`, which is the canonical text of the parameter. A free space is typed as a device with an optional size, and the offset is set by handlers, so that text probably never mentions the offset. The offset is exactly what differs when two free spaces on one disk have to become distinct regions, so it deserves a line of its own.

The partition list has a similar gap. `PrintPartitionAddress` receives a full `ORV_FREE_SPACE` element but writes only bus, target and LUN. The library documents that it hands over the device and the size of each partition, and that it leaves the start as it was. I therefore print the size here and deliberately do not print an offset, because a start value in that place would look authoritative without being one.

The fail test is the case where silence hurts most. The code copies `start` and `length` into the entry only when both `/offset` and `/size` are given. Otherwise the entry keeps zeros in both fields, which the comment above the handler treats as the whole drive. That rule is documented and I keep it, but someone who types only `/offset` should see which of the two requests actually goes out.

For the fail test, take drive bus 0, ID 3, LUN 0 with `/offset` 1048576 and no `/size`. The present code sends an entry with offset 0 and length 0 and prints nothing. The new code sends the same entry and first prints `Failing Bus : 0 ID : 3 LUN : 0, whole drive`. With `/size` 2097152 added, the line instead reads `Offset : 1048576, Size : 2097152 bytes` followed by the rounded size in parentheses. The line appears before the call, so it describes the request and does not claim that the library carried it out.

I considered making `/offset` without `/size` an error, or letting it run to the end of the drive. Either would change what the command sends for input that is accepted today, and the present comment describes the whole-drive rule as intended. Showing the choice solves the problem of not knowing, and it leaves the request alone. I also considered reporting every library status through `ReportApiStatus`, but the comment at the top says that this bench does not report statuses, and printing regions does not require giving that up.

The create test needs two things. Before the call, each free space that goes into the request gets a line with its drive and its size, or `not given` when the user typed none. I use the boolean result of `GetSize` for that, because a bare zero would not distinguish a missing size from a typed one. No offset is shown, since the handler forces it to 0 and the library chooses the place itself.

After the call, `created` holds the number and unique id of the new container, and today it simply goes out of scope. I print it only when the status is `ORV_STS_OK`, because on failure the structure may still be the zeros it started with, and container number 0 is a valid number. This uses the return value of `OrvEzCreateContainer`, which is ignored today. It is probably an `ORV_STATUS` like that of the other library calls, and the compiler will confirm it. I avoid `PrintContainerCreated` here: it also reports where the host sees the container, which probably means further queries, and this bench should keep its traffic as it is.

For the partition total I need state across callback invocations. `PrintPartitionAddress` has external linkage and expects the interpreter as its `user` pointer, so changing the meaning of that pointer could break someone who passes it elsewhere. I leave its contract alone and put a second callback on top of it, in an unnamed namespace, whose `user` is a small tally holding the interpreter, a count and a byte sum. It calls `PrintPartitionAddress` with the interpreter first, so the address line comes out exactly as before, and the size follows on its own line.

The total belongs to the end code. The library sends `kPartitionListEnd` only when every call answered 1, so a list that breaks off shows the partitions it reached and no total, which is the honest result. With two partitions of 1048576 bytes each, the present output is two address lines. The new output is each address line followed by its size, and then a closing line with `Partitions : 2` and a total of 2097152 bytes. If the library ever delivered a partition twice after starting its walk over, the total would still agree with the lines above it.

I want the byte counts exact, because a bench is used to compare regions, and a rounded size can hide a difference of a few sectors. Long numbers are hard to read, though, so the exact count is followed by the text that `FormatSize` produces, the same function the reports use. The offset is printed only as a plain number. The bus, ID and LUN wording already existed inside `PrintPartitionAddress`, and I move it into one helper so that every new line names a drive the same way the partition list does.

In the defaults test I have to remember which of the two free spaces was resolved, because the output comes after the loop. A two-element array of pointers does this. The pointers refer to objects owned by the parameter list, and `textOf` only asks those objects for their text, so they remain valid until they are printed. A space that is absent, of another type or not resolvable still sets `result` to 0 and gets no region line. The new lines come after the five existing ones, so the order of the current output does not move.

One corner of the fail test remains a matter of interpretation. If the user gives both switches with the value 0, the entry is identical to the whole-drive entry, yet the line shows offset 0 and size 0 because both switches were given. The line is accurate about what was typed and sent. Whether the library then takes the whole drive probably follows from the zero length, and that is worth checking before anyone reads more into it.

A test should pin the fail line for no switches, for `/offset` alone and for both, and check that the entries sent are the same as before. For the partition list it should check the unchanged address lines, the sizes, and that a list without the end code prints no total. For create it should check that a failing library call prints the request lines but no `Created` line, and still returns 1. For `clitest all` it should check that a failed resolution still gives the default-disk hint and no `Resolved` line.

@@ -1,9 +1,11 @@
 // The container tests of the clitest bench: the parameter echo of every
 // type with the free space resolved, the completion of partial devices and
 // free spaces from the defaults, a container's partitions, the container
-// list and a cache flush. Statuses of the library calls are not reported:
-// the bench shows what came back, or nothing.
+// list and a cache flush. The regions of the drives that a test resolves,
+// lists, requests or fails are shown to the byte. Statuses of the library
+// calls are not reported: the bench shows what came back, or nothing.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ubocli/api/devices/failover.h"
@@ -36,6 +38,31 @@
 // The positional value `i` as its class, or null when the line has none.
 CParamValue* param(CParamList& params, int i) {
     return i < params.GetParamCount() ? params.GetParam(i) : nullptr;
+}
+
+// A drive's address as every line of the bench writes it.
+std::string driveText(const ORV_DEVICE_ID& device) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Bus : %d ID : %d LUN : %d", device.bus, device.target,
+                  device.lun);
+    return text;
+}
+
+// A size to the byte, then rounded as the reports write it.
+std::string bytesText(uint64_t bytes) {
+    char rounded[kSizeTextRoom];
+    return std::to_string(bytes) + " bytes (" + FormatSize(bytes, rounded, sizeof rounded, 1) +
+           ")";
+}
+
+// The region ResolveFreeSpace settled on for the free space `name`.
+void printResolved(CTreskCmdCLI& cli, const char* name, const CParamFreeSpace& space) {
+    uint64_t offset = 0, size = 0;
+    space.GetOffset(offset);
+    space.GetSize(size);
+    cli.Print("Resolved %s: %s, Offset : %llu, Size : %s\n", name,
+              driveText(space.GetDevice()).c_str(), static_cast<unsigned long long>(offset),
+              bytesText(size).c_str());
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
     for (int i = 0; i < 6; ++i) cli.Print(kParamLines[i], textOf(param(params, i)));
     for (const auto& s : kSwitchLines) cli.Print(s.line, textOf(params.GetSwitch(s.name)));
     CParamValue* space = param(params, 4);
-    if (space != nullptr && space->Kind() == kParamFreeSpace &&
-        !ResolveFreeSpace(cli, space->GetFreeSpace(), 0))
+    if (space == nullptr || space->Kind() != kParamFreeSpace) return 1;
+    if (ResolveFreeSpace(cli, space->GetFreeSpace(), 0))
+        printResolved(cli, "FREE SPACE", space->GetFreeSpace());
+    else
         cli.Print("Try setting a valid default disk with \"disk set default\".\n");
     return 1;
 }
@@ -69,10 +98,14 @@
         if (device != nullptr && device->Kind() == kParamScsiDevice)
             FixUpScsiDevice(cli, device->GetScsiDevice(), i == 0 ? 0 : 1);
     }
+    // The free spaces that got a region; null for one that did not.
+    CParamFreeSpace* resolved[2] = {nullptr, nullptr};
     for (int i = 3; i < 5; ++i) {
         CParamValue* space = param(params, i);
-        if (space == nullptr || space->Kind() != kParamFreeSpace ||
-            !ResolveFreeSpace(cli, space->GetFreeSpace(), i == 3 ? 0 : 1))
+        if (space != nullptr && space->Kind() == kParamFreeSpace &&
+            ResolveFreeSpace(cli, space->GetFreeSpace(), i == 3 ? 0 : 1))
+            resolved[i - 3] = &space->GetFreeSpace();
+        else
             result = 0;
     }
     cli.Print("Fixed up SCSI DEVICE 1: %s\n", textOf(param(params, 0)));
@@ -80,28 +113,56 @@
     cli.Print("Fixed up SCSI DEVICE 3: %s\n", textOf(param(params, 2)));
     cli.Print("\nFixed up FREE SPACE 1: %s\n", textOf(param(params, 3)));
     cli.Print("Fixed up FREE SPACE 2: %s\n", textOf(param(params, 4)));
+    if (resolved[0] != nullptr) printResolved(cli, "FREE SPACE 1", *resolved[0]);
+    if (resolved[1] != nullptr) printResolved(cli, "FREE SPACE 2", *resolved[1]);
     return result;
 }
 
 ORV_STATUS PrintPartitionAddress(uint32_t code, ORV_HANDLE /*handle*/,
                                  const ORV_CONTAINER_ID* /*container*/,
                                  const ORV_FREE_SPACE* element, void* user) {
-    if (code == kPartitionListElement && element != nullptr && user != nullptr) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Bus : %d ID : %d LUN : %d\n", element->device.bus,
-                      element->device.target, element->device.lun);
-        static_cast<CTreskCmdCLI*>(user)->Print("%s", line);
-    }
+    if (code == kPartitionListElement && element != nullptr && user != nullptr)
+        static_cast<CTreskCmdCLI*>(user)->Print("%s\n", driveText(element->device).c_str());
     return ORV_STS_OK;
 }
+
+namespace {
+
+// Where a partition list prints, and its sum so far.
+struct PartitionTally {
+    CTreskCmdCLI* cli;
+    uint32_t count;
+    uint64_t bytes;
+};
+
+// Each partition's address and size, then the total. The library gives no
+// start with a partition, so none is shown; a list that broke off has no end
+// code and gets no total.
+ORV_STATUS printPartitionSize(uint32_t code, ORV_HANDLE handle, const ORV_CONTAINER_ID* container,
+                              const ORV_FREE_SPACE* element, void* user) {
+    PartitionTally& tally = *static_cast<PartitionTally*>(user);
+    const ORV_STATUS st = PrintPartitionAddress(code, handle, container, element, tally.cli);
+    if (code == kPartitionListElement && element != nullptr) {
+        tally.cli->Print("Size : %s\n", bytesText(element->size).c_str());
+        ++tally.count;
+        tally.bytes += element->size;
+    } else if (code == kPartitionListEnd) {
+        tally.cli->Print("Partitions : %u, Total : %s\n", tally.count,
+                         bytesText(tally.bytes).c_str());
+    }
+    return st;
+}
+
+}  // namespace
 
 int CmdClitestPartitionList(CTreskCmdCLI& cli, CParamList& params) {
     if (!CheckAdapterOpen(cli)) return 0;
     CParamValue* container = GivenParam(params, 0);
     if (container == nullptr || !ResolveContainer(cli, container->GetContainer())) return 0;
+    PartitionTally tally{&cli, 0, 0};
     OrvGetContainerPartitionList(cli.Session->Handle, nullptr,
-                                 container->GetContainer().GetValuePtr(), PrintPartitionAddress,
-                                 &cli);
+                                 container->GetContainer().GetValuePtr(), printPartitionSize,
+                                 &tally);
     return 1;
 }
 
@@ -140,7 +201,8 @@
 }  // namespace
 
 // The free spaces as the line gives them, from offset 0 of each drive: the
-// library picks the region itself. Nothing is reported.
+// library picks the region itself. The drives and sizes requested are shown,
+// then the new container when there is one; a failure is not reported.
 int CmdClitestCreate(CTreskCmdCLI& cli, CParamList& params) {
     const uint32_t type = createType(params);
     char label[kLabelChars + 1] = {};
@@ -160,13 +222,21 @@
         ORV_FREE_SPACE e = space.GetValue();
         e.start = 0;
         elements.push_back(e);
+        uint64_t size = 0;
+        const bool sized = space.GetSize(size);
+        cli.Print("Requested %s, Size : %s\n", driveText(e.device).c_str(),
+                  sized ? bytesText(size).c_str() : "not given");
     }
     uint32_t age = 0;
     OrvGetConfigAge(cli.Session->Handle, &age);
     ORV_CONTAINER_ID created{};
     const ORV_CACHE_PARAMS cache{3, 1};
-    OrvEzCreateContainer(cli.Session->Handle, &age, label, &created, type, kCreateChunkBytes,
-                         static_cast<uint32_t>(elements.size()), &cache, elements.data());
+    const ORV_STATUS st = OrvEzCreateContainer(
+        cli.Session->Handle, &age, label, &created, type, kCreateChunkBytes,
+        static_cast<uint32_t>(elements.size()), &cache, elements.data());
+    if (st == ORV_STS_OK)
+        cli.Print("Created Number: %d, Unique ID: 0x%08X\n", static_cast<int>(created.number),
+                  created.uid);
     return 1;
 }
 
@@ -181,9 +251,15 @@
     if (device != nullptr) entry.device = device->GetScsiDevice().GetValue();
     uint64_t start = 0, length = 0;
     if (!TakeWord(cli, offset, start) || !TakeWord(cli, size, length)) return 0;
+    // Said before the call: one switch without the other fails the whole drive.
+    const std::string drive = driveText(entry.device);
     if (offset != nullptr && size != nullptr) {
         entry.offset = start;
         entry.length = length;
+        cli.Print("Failing %s, Offset : %llu, Size : %s\n", drive.c_str(),
+                  static_cast<unsigned long long>(start), bytesText(length).c_str());
+    } else {
+        cli.Print("Failing %s, whole drive\n", drive.c_str());
     }
     OrvFailDevice(cli.Session->Handle, 1, &entry);
     return 1;
